Scripts often forward a variable that was never set. When such an undefined value is passed as the data for Base64.Encode, the four cipher members, Crypto.Sign or Crypto.Verify, it is silently treated as the word "undefined", and the script gets a plausible result for data it never had. Undefined data, and an undefined signature in Crypto.Verify, should raise the same error as leaving that argument out. An undefined padding argument to a cipher member currently fails as an invalid padding mode. It should select the default padding, as omitting it does. Null and real values should behave as they do now.

The members here decide whether an argument is missing by looking at `args.length()`. That count answers how many values the script wrote in the call, not whether each of them holds anything. A script function that forwards its own parameter always passes the argument, even when its caller left it out, and then the value is undefined while the count looks complete.

Once the count check has passed, the data goes to `NarrowBytes`, which performs the ordinary script conversion to text and keeps the low 8 bits of each character. That conversion succeeds for undefined and gives the nine characters of the word "undefined". The failure message next to each call never appears, because the conversion has not failed.

`Base64.Encode(undefined)` shows the effect most simply. Today `args.length()` is 1, `data` becomes "undefined", the empty check does not stop it, and the script receives "dW5kZWZpbmVk". With the new lines the same call raises "Error no plaintext data argument passed", which is exactly what `Base64.Encode()` raises already.

The cipher members have the same problem with a costlier outcome. In `Crypto.Encrypt("AES", "secret", null, undefined)` the fourth argument exists, so `in->data` holds nine bytes and is not empty, and the call goes on towards encryption. The mistake then shows up only when somebody decrypts the result and finds a word nobody wrote. After the change the call stops with the usage message of `UsageMessage(call)`, which for this member says that method, key, initialization vector and data must be passed.

I want one rule for this: undefined counts as not passed. `JS::CallArgs` already offers that test as `hasDefined`, which is false both for an index past the last argument and for an undefined value. I put it in a small helper, `BytesArgument`, together with the `NarrowBytes` call. The same pair of checks is needed in five places, and a hand-written copy in each could easily drift apart.

The helper takes two messages, because most members word a missing argument and a failed conversion differently, and both wordings should stay as scripts know them. `Base64_Encode` uses one text for both cases, so it passes the same pointer twice. It can also drop its own count check, since `hasDefined(0)` covers a call without arguments. Both failures keep the code `ErrorInvalidArgument`.

Putting the test inside `NarrowBytes` itself would be shorter, but it is the wrong place. That function reports only success or failure and leaves the wording to its caller, so a missing argument would come out as a failed conversion. It probably also serves arguments for which undefined has a meaning of its own, and those should not change as a side effect.

The order of the checks matters for the messages. In `ReadArguments` I test the data where it is read, after the earlier arguments, and not together with the count at the top. A call with an unusable key and undefined data therefore still complains about the key, as it does today. In `Crypto_Sign` and `Crypto_Verify` the count check stays first and the certificate check second. A wrong first argument is still reported before the data is looked at.

`Crypto_Verify` reads two binary arguments, and both follow the rule. An undefined signature currently becomes nine bytes that go to the verification call, where the outcome is probably a plain false or a general verification error, depending on the key type. Calling with only two arguments already raises "Error certificate, signing data and signature must be passed", and undefined in third place now gives that same text. This is a visible difference for a script that passes an unset signature and expects false, so the request has to name it.

The padding argument needs the opposite treatment, because it is optional. With five arguments and undefined in the last place, the present code converts it to "undefined", `CryptoPaddingFind` does not know that name, and the script sees "Error invalid padding mode argument". A wrapper with an optional padding parameter therefore cannot simply forward it. With the extra condition the lookup is skipped and `in->padding` keeps its initial value, `CryptoPaddingZeros`, which is what a call with four arguments gets.

I leave the test for exactly five arguments as it is and only add to it. Loosening the count could change the padding used for calls that pass more arguments, and cipher text that scripts have already stored may depend on that. The comment on the `padding` member says the default applies when no argument is passed, so it has to mention undefined as well.

Null stays as it is on purpose. It is a value a script has to write or receive explicitly, it converts to the text "null", and somebody may have stored encoded or encrypted data made that way. An empty string is also untouched: the helper accepts it, and the empty checks after it still see an empty `data`. A padding argument of null remains an invalid name.

Nothing changes for a value that is neither absent nor undefined, because it reaches the same `NarrowBytes` call with the same index. The bytes produced, and so any stored format built on them, are the same as before. The host defines these objects for request scripts through `RegisterCrypto`, and no C++ signature used there is affected.

A test should pin the error text of `Base64.Encode(undefined)` against that of `Base64.Encode()`, and check that undefined data raises the usage message in each of the four cipher members. For `Crypto.Sign` and `Crypto.Verify` it needs a loaded certificate, with undefined tried as data and, for the latter, as the signature. It should also compare `Crypto.Encrypt("AES", "secret", null, "text", undefined)` with the same call without the fifth argument, which must give equal cipher text. Finally, `Base64.Encode(null)` should still give "bnVsbA==", so that nobody widens the rule to null by accident.

@@ -136,6 +136,21 @@
   return true;
 }
 
+// Reads the binary argument at index by the narrow rule and raises the error itself. An argument
+// that is undefined counts as not passed and gives the missing message: converted, it would become
+// the nine characters of the word "undefined", and the member would encode, encrypt or sign those
+// as if the script had asked for it. Null is not refused; it is converted like any other value.
+// The two messages are separate because most members word a missing argument and a failed
+// conversion differently.
+bool BytesArgument(JSContext* cx, const JS::CallArgs& args, unsigned index, const char16_t* missing,
+                   const char16_t* unconvertible, std::string* out) {
+  // hasDefined is also false for an index past the last argument, so a member that has not counted
+  // its arguments can call this directly.
+  if (!args.hasDefined(index)) return JsFail(cx, ErrorInvalidArgument, missing);
+  if (!NarrowBytes(cx, args[index], out)) return JsFail(cx, ErrorInvalidArgument, unconvertible);
+  return true;
+}
+
 // Keeps the text as UTF-16, the form in which the core's name lookups take it. Used for method and
 // padding names, not for data.
 bool MethodText(JSContext* cx, JS::HandleValue value, std::u16string* out) {
@@ -167,9 +182,10 @@
 bool Base64_Encode(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // An absent argument and one that cannot be converted give the same message, here and in Decode.
-  if (args.length() < 1) return JsFail(cx, ErrorInvalidArgument, u"Error no plaintext data argument passed");
+  // Undefined is refused with that message too, but only here: Decode hands it back unchanged.
+  const char16_t* noData = u"Error no plaintext data argument passed";
   std::string data;
-  if (!NarrowBytes(cx, args[0], &data)) return JsFail(cx, ErrorInvalidArgument, u"Error no plaintext data argument passed");
+  if (!BytesArgument(cx, args, 0, noData, noData, &data)) return false;
   // The comma form sets the result and returns true in one statement; the other members use it for
   // empty results too.
   if (data.empty()) return args.rval().setString(JS_GetEmptyString(cx)), true;
@@ -324,8 +340,8 @@
   // CryptoIvFill.
   uint8_t iv[CryptoIvCapacity] = {};
   std::string data;                             // plain text or (signed) cipher text
-  // The mode used when the script passes no padding argument. It is also set for RC4, where the
-  // core applies no padding.
+  // The mode used when the script passes no padding argument, or passes undefined in its place. It
+  // is also set for RC4, where the core applies no padding.
   CryptoPadding padding = CryptoPaddingZeros;
 };
 
@@ -405,9 +421,11 @@
     // being in enum order.
     CryptoIvFill(in->method ? in->method : &CryptoMethods[CryptoCipherAes], Data(iv), iv.size(), in->iv);
   }
-  if (!NarrowBytes(cx, args[3], &in->data))
-    return JsFail(cx, ErrorInvalidArgument, Encrypting(call) ? u"Error could not convert plain text argument to string"
-                                                             : u"Error could not convert cipher argument to string");
+  // Undefined data gets the message of a call with too few arguments. It is tested here and not
+  // together with the count, so that an error in an earlier argument is still the one reported.
+  const char16_t* unconvertible = Encrypting(call) ? u"Error could not convert plain text argument to string"
+                                                   : u"Error could not convert cipher argument to string";
+  if (!BytesArgument(cx, args, 3, UsageMessage(call), unconvertible, &in->data)) return false;
   // DecryptAndVerify refuses text too short to hold its HMAC, the empty one too.
   if (in->data.empty() && call != CipherCall::DecryptAndVerify) {
     *empty = true;
@@ -415,7 +433,10 @@
     // when the data is empty.
     return true;
   }
-  if (args.length() == 5) {
+  // A script function with an optional padding parameter passes undefined on when its own caller
+  // gave none. That keeps the default mode, as a call with four arguments does, instead of being
+  // looked up as a padding name.
+  if (args.length() == 5 && !args[4].isUndefined()) {
     std::u16string padding;
     if (!MethodText(cx, args[4], &padding))
       return JsFail(cx, ErrorInvalidArgument, u"Error could not convert padding mode argument to string");
@@ -596,13 +617,15 @@
 // signature. A certificate loaded without its private key can verify but not sign.
 bool Crypto_Sign(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (args.length() < 2) return JsFail(cx, ErrorInvalidArgument, u"Error certificate and signing data must be passed");
+  // Raised for too few arguments and, once the certificate is known to be good, for undefined
+  // data.
+  const char16_t* missing = u"Error certificate and signing data must be passed";
+  if (args.length() < 2) return JsFail(cx, ErrorInvalidArgument, missing);
   CryptoCertificate* certificate = X509CertificateFromValue(args[0]);
   if (!certificate)
     return JsFail(cx, ErrorInvalidArgument, u"Error first argument must be a certificate loaded via Crypto.X509");
   std::string data;
-  if (!NarrowBytes(cx, args[1], &data))
-    return JsFail(cx, ErrorInvalidArgument, u"Error retrieving signing data as string");
+  if (!BytesArgument(cx, args, 1, missing, u"Error retrieving signing data as string", &data)) return false;
   if (!certificate->privateKey) return JsFail(cx, ErrorUnexpected, u"Error signing message");
   DigestContextHolder holder;
   if (!holder.ctx) return JsFail(cx, ErrorUnexpected, u"Error creating signing context");
@@ -628,17 +651,18 @@
 // unusable or that the check could not be carried out.
 bool Crypto_Verify(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (args.length() < 3)
-    return JsFail(cx, ErrorInvalidArgument, u"Error certificate, signing data and signature must be passed");
+  // Raised for too few arguments and, once the certificate is known to be good, for undefined data
+  // or an undefined signature. Neither is a mismatch: there is nothing to compare, so the answer
+  // is an exception and not false.
+  const char16_t* missing = u"Error certificate, signing data and signature must be passed";
+  if (args.length() < 3) return JsFail(cx, ErrorInvalidArgument, missing);
   CryptoCertificate* certificate = X509CertificateFromValue(args[0]);
   if (!certificate)
     return JsFail(cx, ErrorInvalidArgument, u"Error first argument must be a certificate loaded via Crypto.X509");
   std::string data;
-  if (!NarrowBytes(cx, args[1], &data))
-    return JsFail(cx, ErrorInvalidArgument, u"Error retrieving verification data as string");
+  if (!BytesArgument(cx, args, 1, missing, u"Error retrieving verification data as string", &data)) return false;
   std::string signature;
-  if (!NarrowBytes(cx, args[2], &signature))
-    return JsFail(cx, ErrorInvalidArgument, u"Error retrieving signature data as string");
+  if (!BytesArgument(cx, args, 2, missing, u"Error retrieving signature data as string", &signature)) return false;
   // The certificate's public key is preferred, with the private key object, which carries the
   // public part as well, used when there is no certificate. Either pointer is borrowed and must
   // not be freed here.
